The test dialog has edits for its line, arc and object tests, but what a developer types there has no effect: the tests always use the same fixed coordinates, angles and break distances. Trying the wrappers on another figure means changing source and rebuilding.

Let each edit take comma-separated numbers:
- line: two or more x,y points, joined end to end
- arc: centre x,y, a positive radius, then start and end angles in degrees
- object: the two break distances from a line's start

Empty text, or anything that does not fit its form, must keep today's figure.

The dialog exists so that a developer can try the facade against an open drawing, and it owns an edit for the line, arc and object tests: the class has the members m_editLine, m_editArc and m_editObject. TestLine and TestArc work from literals only, though, and so does the break-point part of TestObject. Whatever is typed into these three edits is dropped without a word.

The literals are easy to list. TestLine draws from (150,150) to (300,150) and from (150,150) to (150,300). TestArc builds an arc about (150,150) with radius 150, from 0 to kQuarterTurn. TestObject takes the start of each picked line and puts the break points 50 and 150 units along world x. To try a reversed arc, a short wall line or a diagonal, a developer has to change these values and rebuild, although a suitable input field is already on the dialog.

I want one input convention for all three edits, which is a comma-separated list of numbers. The meaning of the list depends on the test. For the line edit it is a chain of x,y points. For the arc edit it is centre, radius and two angles. For the object edit it is the two distances. Angles are in degrees, because that is what a person types. The formats go into the comment at the top of the file, since this is where a developer who opens the dialog from a debugger will look.

The fixed figures have to survive as the fallback. An empty edit must give exactly today's calls in today's order, because running the dialog with only boxes checked is the present way of using it and existing tests probably pin it. I apply the same fallback to text that does not fit. Printing a complaint is tempting, but it would add command-line output in a case where these tests print nothing of the kind today, so I keep the behaviour quiet and document the rule instead.

For parsing, _wtof is not enough: it gives 0 for text that is not a number, so a typing slip would silently become a coordinate of 0. wcstod reports where it stopped, but it follows the C locale, and a locale with a decimal comma would read "1,5" as a single number, which is fatal for a comma-separated list. A std::wistringstream imbued with std::locale::classic() always takes "." as the decimal point and leaves the comma as a separator. It also skips blanks before a number.

The parser, NumbersIn, returns either the whole list or an empty vector. After each number it skips blanks, accepts the end of the text, and otherwise insists on a comma. "1,2," fails because no number follows the last comma, and "1;2" fails at the semicolon. A value that is out of range fails the extraction, and std::isfinite guards against a library that accepts "inf" or "nan". Because a bad list gives nothing at all, no test can run on half of what was typed.

With the numbers in hand, each test needs a small step that checks the count and chooses between typed and fixed values. I put these steps into free functions in the anonymous namespace: SegmentsFrom, ArcFrom and BreakOffsetsFrom. Private member functions would need declarations in the class header, and nothing here needs the dialog's state beyond the text. This also keeps every default beside the rule that replaces it, and the test functions shrink to reading text and calling the facade.

For lines, SegmentsFrom requires at least four numbers and an even count. Suppose the line edit holds "100,100,400,100,400,300". Today AddLine still gets the two fixed lines from (150,150). With the new lines it gets (100,100) to (400,100) and then (400,100) to (400,300). The fixed figure is not a chain, since both of its lines start at the corner, so I keep it as two explicit segments and do not force it into the typed form. I considered AddLines, but AddLine per segment keeps the facade call that this test already exercises.

The arc needs one more check than the count. The OdDbArc constructor takes its values without checking for a positive radius, unlike the setters, so a typed radius of 0 or less would go straight into the drawing. ArcFrom therefore treats such a list as not fitting and returns the fixed arc. I leave the angles as typed, including values above 360 or an end below the start, because the class stores angles as given and its sweep is defined for them. Equal angles then mean a full turn.

The degree conversion must not disturb the existing constant. I convert by dividing by 90 and multiplying by kQuarterTurn, so a typed 90 gives exactly kQuarterTurn and not a neighbouring double. For "500,500,75,180,270" the present code still builds the arc of radius 150 about (150,150). The new code builds one about (500,500) with radius 75, starting at twice kQuarterTurn and ending at three times kQuarterTurn. The append, the close or delete, and the marking that follow are not affected by where the numbers come from.

In TestObject the order of reading matters. The function begins with EndBeforePrompt, which ends the dialog, so I read the object edit before that call and hold the offsets until the lines have been picked. With "20,80" and a picked line starting at (1000,0), the break points are today (1050,0) and (1150,0), and they become (1020,0) and (1080,0). One pair of offsets applies to each line of the pick, just as 50 and 150 do now.

I do not sort or restrict the two distances. A negative distance or a reversed pair is a fair thing to try on BreakLine, and the dialog is there for such experiments. The same holds for two equal neighbouring points in the line edit: the resulting zero-length segment goes to AddLine as typed. How the facade answers these inputs still has to be checked, but finding that out is the purpose of the tool.

One point outside these functions remains open. The header comment says that check boxes enable the edits beside them, yet the class declares click handlers for the line box and not for the arc or object box. Those two edits are probably enabled from the start by the template, and this should be confirmed when using them by hand. A test can set their text directly in any case.

Tests should pin both halves of the rule. With empty edits, the two lines, the arc and the break points must be the same as now. With "100,100,400,100,400,300" there should be two joined lines, and with a five-number arc list the centre, radius and radian angles should match. The fallback deserves an odd count of line coordinates, a trailing comma, a word among the numbers and an arc radius of 0. An object case with "20,80" should check that the text is still honoured after the dialog has ended.

@@ -5,9 +5,18 @@
  * file search. Each check box beside an edit enables or disables that edit. A test that asks the
  * user for input first ends the dialog once through EndBeforePrompt. PumpMessages dispatches
  * pending window messages and reports that end to one caller.
+ *
+ * Three edits take comma-separated numbers in place of their test's fixed figure:
+ *   line    x,y,x,y[,x,y...]      lines joined end to end through two or more points
+ *   arc     x,y,radius,start,end  counter-clockwise, a positive radius, both angles in degrees
+ *   object  a,b                   distances of the two break points from a line's start
+ * An empty edit, or text that does not fit its form, leaves the fixed figure.
  */
 #include "CKelDlgCommand.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "CKelARXConst.h"
@@ -18,10 +27,71 @@
 #include "gchost.h"
 
 namespace {
-// π/2 radians, the arc's end angle; its start is 0.
+// π/2 radians, that is 90 degrees: the fixed arc's end angle; its start is 0.
 const double kQuarterTurn = 1.5707963267948966;
 
 void PrintPoint(LPCWSTR pszFormat, const double pt[3]) { gcutPrintf(pszFormat, pt[0], pt[1], pt[2]); }
+
+// The numbers of a list such as "100, 250.5,-3", in order; blanks around a number are allowed.
+// Empty when any part is not a finite number, so a mistyped list is never used in part.
+std::vector<double> NumbersIn(const CString& strText) {
+  std::vector<double> numbers;
+  std::wistringstream in(strText.str());
+  // "." is the decimal point and "," only separates, whatever the locale.
+  in.imbue(std::locale::classic());
+  for (;;) {
+    double dValue = 0.0;
+    if (!(in >> dValue) || !std::isfinite(dValue)) return {};
+    numbers.push_back(dValue);
+    in >> std::ws;
+    if (in.eof()) return numbers;
+    if (in.get() != L',') return {};
+  }
+}
+
+struct Segment {
+  double ptFrom[3], ptTo[3];
+};
+
+// The lines TestLine draws: a chain through the typed points, or the fixed figure.
+std::vector<Segment> SegmentsFrom(const CString& strText) {
+  const std::vector<double> xy = NumbersIn(strText);
+  // Two 150-unit lines from (150,150), one along x and one along y.
+  if (xy.size() < 4 || xy.size() % 2 != 0)
+    return {Segment{{150, 150, 0}, {300, 150, 0}}, Segment{{150, 150, 0}, {150, 300, 0}}};
+  std::vector<Segment> segments;
+  // Each point but the first ends one line, and each but the last starts one.
+  for (size_t i = 0; i + 3 < xy.size(); i += 2)
+    segments.push_back(Segment{{xy[i], xy[i + 1], 0}, {xy[i + 2], xy[i + 3], 0}});
+  return segments;
+}
+
+// Angles in radians.
+struct ArcFigure {
+  OdGePoint3d ptCenter;
+  double dRadius, dStart, dEnd;
+};
+
+ArcFigure ArcFrom(const CString& strText) {
+  const std::vector<double> v = NumbersIn(strText);
+  // OdDbArc's constructor does not check the radius, so it is checked here. The fixed arc has a
+  // radius of 150 about (150,150) and sweeps from (300,150) to (150,300), joining the far ends of
+  // TestLine's two fixed lines.
+  if (v.size() != 5 || v[2] <= 0.0) return ArcFigure{OdGePoint3d(150, 150, 0), 150, 0.0, kQuarterTurn};
+  // Dividing first makes 90 degrees exactly kQuarterTurn.
+  return ArcFigure{OdGePoint3d(v[0], v[1], 0), v[2], v[3] / 90.0 * kQuarterTurn, v[4] / 90.0 * kQuarterTurn};
+}
+
+// Distances of the two break points from a line's start, along world x.
+struct BreakOffsets {
+  double dA, dB;
+};
+
+BreakOffsets BreakOffsetsFrom(const CString& strText) {
+  const std::vector<double> v = NumbersIn(strText);
+  if (v.size() != 2) return BreakOffsets{50.0, 150.0};
+  return BreakOffsets{v[0], v[1]};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKelDlgCommand, CDialog)
@@ -182,21 +252,15 @@
 }
 
 void CKelDlgCommand::TestLine(CKelARXConst& arx) {
-  // Two 150-unit lines from (150,150), one along x and one along y.
-  const double ptCorner[3] = {150, 150, 0};
-  const double ptRight[3] = {300, 150, 0};
-  const double ptUp[3] = {150, 300, 0};
-  arx.AddLine(ptCorner, ptRight);
-  arx.AddLine(ptCorner, ptUp);
+  for (const Segment& segment : SegmentsFrom(TextOf(IDC_CMD_LINE_EDIT))) arx.AddLine(segment.ptFrom, segment.ptTo);
 }
 
 void CKelDlgCommand::TestArc(CKelARXConst& arx) {
-  // A quarter circle from 0 to 90 degrees, marked whatever the append said
+  // The typed arc or a fixed quarter circle, marked whatever the append said
   // of its layer: the facade's layer is empty until the layer test sets it.
+  const ArcFigure arc = ArcFrom(TextOf(IDC_CMD_ARC_EDIT));
   arx.SetDefaultGroupName();
-  // A radius of 150 about (150,150) sweeps from (300,150) to (150,300), joining the far ends of
-  // TestLine's two lines.
-  OdDbArc* pArc = new OdDbArc(OdGePoint3d(150, 150, 0), 150, 0.0, kQuarterTurn);
+  OdDbArc* pArc = new OdDbArc(arc.ptCenter, arc.dRadius, arc.dStart, arc.dEnd);
   arx.AppendToModelSpace(pArc, arx.m_szLayer);
   // If the append put the arc in the database it is closed; otherwise it is still owned here and
   // deleted.
@@ -222,6 +286,8 @@
 }
 
 void CKelDlgCommand::TestObject(CKelARXConst& arx) {
+  // Read from the edit before EndBeforePrompt ends the dialog.
+  const BreakOffsets offsets = BreakOffsetsFrom(TextOf(IDC_CMD_OBJECT_EDIT));
   EndBeforePrompt();
   CStringArray arrLayers;
   // The layer list handed to PickWallLines.
@@ -233,10 +299,10 @@
 
   for (int i = 0; i < nCount; ++i) {
     const KelWallLine& line = lines[i];
-    // Break points lie 50 and 150 units along world x from the start, so a start at (0,0) gives
-    // (50,0) and (150,0).
-    double ptA[3] = {line.ptStart[0] + 50.0, line.ptStart[1], line.ptStart[2]};
-    double ptB[3] = {line.ptStart[0] + 150.0, line.ptStart[1], line.ptStart[2]};
+    // Break points lie along world x from the start, so with the fixed offsets 50 and 150 a start
+    // at (0,0) gives (50,0) and (150,0).
+    double ptA[3] = {line.ptStart[0] + offsets.dA, line.ptStart[1], line.ptStart[2]};
+    double ptB[3] = {line.ptStart[0] + offsets.dB, line.ptStart[1], line.ptStart[2]};
     arx.BreakLine(line.ptStart, line.ptEnd, ptA, ptB);
   }
 }
